A flood fill over a finely broken region can stop short. When more branches are waiting than the 4096-entry ring can hold, the runs that find no place are forgotten. Connected pixels then stay unfilled, with no sign to the caller. A large area covered with a dotted pattern is enough to cause this, and the user sees specks of the old colour. The fill should reach the whole connected region however many branches it has, without a larger ring. Fills that never exhaust the ring must give the same result as today.

The fill keeps the starts of branching runs as seeds in a ring of 4096 entries. `PushRunStarts` loops only while `pending_ < kQueueSize`, and it calls `CompactFillQueue` when a push brings `pending_` up to `kQueueSize`. If compaction wins a place, the loop carries on. If it wins none, the loop ends, even when `x` has not reached `to`.

Nothing records that this happened. `PushRunStarts` returns void, and the walk in `FloodFill` goes straight on with `right = runEnd`. The main loop is `while (pending_ > 0)`, so the fill counts as finished once the ring is empty. A run that was refused a place is filled only if some other walk happens to come across it.

That contradicts what `FloodFill` promises its callers, which is to fill the region of the seed's colour. `FillWithColour` and `FillWithPattern` paint what the fill has marked, and the drawing page calls both of them. A forgotten run therefore ends up as a speck of old colour on the page.

A concrete input is a surface 201 wide and 101 high. Every even row is open, and every odd row is open only at its even columns. The fill starts at (0, 0) with tolerance -1 and reference -1. There are 50 odd rows with 101 open pixels each. A walk down the left edge fills column 0 of each odd row and leaves the other 100 pixels as separate runs that need seeds.

Under the present lines, that single walk asks for 5000 distinct seeds before the main loop takes the next one from the ring. This assumes that the walk widens again on each even row, which I expect from how it follows a region. The first 40 odd rows use 4000 places, and row 81 gets the remaining 96. Its last 4 runs and the 100 runs on each of the 9 odd rows below it are refused. Each of those 904 pixels has only filled pixels above and below it and blocked ones beside it, so no later walk reaches it. The mask ends with 14397 marked pixels instead of 15301.

The obvious alternative is to let the ring grow. The index arithmetic wraps with `kRingMask`, so the size would have to double each time, and the wrapped entries would have to be laid out again. Growth can also fail for lack of memory in the middle of a fill, and seeds would then be lost again. I prefer an approach that needs no further memory, because the mask already holds the information I need.

A refused run always touches, in the row above or below it, either a filled pixel or another run offered as a seed that itself touches one. I do not need to remember the run itself, only the row it is in. Once the ring has drained, I can go back to that row, look at the marked runs on both of its neighbouring rows, and offer the columns under them to `PushRunStarts` again. Only vertical neighbours matter as long as each filled run extends to both of its ends. That property belongs to the span code and is worth checking once more.

Detection needs no new return value. `pending_` equals `kQueueSize` after `PushRunStarts` whenever the loop ended for lack of room, and also when the ring was already full on entry. A small lambda, `seedRow`, wraps the call and adds the row to `missed` in that state. It can also flag a row whose last seed took exactly the last place. That is harmless, because the later search then finds nothing new there.

`MissedRows` is a single inclusive range rather than a list of rows. It has a fixed size, so recording a missed row can never run out of space itself. The price is that two distant rows also cover the rows between them. In those rows the search costs some time, but it cannot seed anything outside the region, since it looks only beside marked pixels.

The search, `seedMissedRows`, runs from the condition of the main loop, after `pending_ > 0` has failed. The ring is therefore empty when it starts. It takes the recorded range, resets `missed`, and seeds row by row. If the ring fills again, `seedRow` has already noted the current row, so adding `rows.last` keeps the rest of the range for the next round. The search limits its columns to `result.left` and `result.right`, which are still inclusive at that point.

The loop still ends. `PushRunStarts` pushes only pixels for which `IsFillable` holds, so the first seed taken after a search marks at least one new pixel. If a search finds nothing, `pending_` stays 0, the lambda answers false and the loop stops. In that case no call has left the ring full, so `missed` is empty as well.

For the example, the walk records rows 81 to 100, because the ring stays full until the walk reaches the bottom. After the 4096 seeds have drained, the search offers each refused run twice, once from the row above and once from the row below. That makes 1808 pushes, which fit in the ring. The second copy of each seed is skipped by the existing check when it is taken out. All 904 pixels are then marked, and the total is 15301.

A fill that never finds the ring full after seeding keeps `missed` empty. Its walks, seeds and order are then the same as now, and the only extra work is a check of `pending_` after each seeding and one call that loops over no rows. When the ring does fill, a caller notices that more pixels are painted and that the fill takes longer. Any walk started by a new seed passes through the same `Include` calls, so the bounds cover those pixels too.

A test should build the 201 by 101 grid, fill from (0, 0), and check that each open pixel is set in the mask and each blocked one is not. Counting 15301 set bits is a compact form of this. The bounds should be {0, 0, 201, 101}, but they alone prove little, because the even rows already span the surface. A taller grid that needs more than 8192 seeds would also exercise a search that fills the ring again and has to resume. A small fill next to these confirms that the ordinary case is unchanged.

@@ -1,6 +1,9 @@
 // The scan-line flood fill: a span is filled, then walked up and down row by row, following the region while
 // it stays connected; the starts of runs that branch off are kept as seeds in a fixed ring of 4096 entries.
-// Filled pixels are marked in the mask, which is also what makes a pixel count as done.
+// Filled pixels are marked in the mask, which is also what makes a pixel count as done. When the ring has no
+// place left for a seed, only the row is remembered; once the ring is empty, the runs that were turned away
+// are found again beside the marked pixels of the neighbouring rows.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <unordered_set>
@@ -25,12 +28,44 @@
   return static_cast<int>(static_cast<std::uint32_t>(e) >> 16);
 }
 
-// While the fill runs, right and bottom are inclusive; FloodFill makes them exclusive at its end.
+// While the fill runs, right and bottom are inclusive, and the search for missed runs reads them so;
+// FloodFill makes them exclusive at its end.
 void Include(MMRect& r, int x, int y) {
   if (x < r.left) r.left = static_cast<std::int16_t>(x);
   if (x > r.right) r.right = static_cast<std::int16_t>(x);
   if (y < r.top) r.top = static_cast<std::int16_t>(y);
   if (y > r.bottom) r.bottom = static_cast<std::int16_t>(y);
+}
+
+// The rows, both ends inclusive, in which runs may have gone without a seed because the ring was full. One
+// range is enough: after rows 81 and 99 it also covers those in between, which costs time but no pixel.
+struct MissedRows {
+  int first = 0;
+  int last = -1;
+
+  bool IsEmpty() const { return last < first; }
+  void Add(int row) {
+    if (IsEmpty()) {
+      first = row;
+      last = row;
+      return;
+    }
+    first = std::min(first, row);
+    last = std::max(last, row);
+  }
+};
+
+// Finds the first run of marked pixels in columns `from` to `to` of a row, both inclusive; a run that goes
+// on beyond `to` is cut there. With 2 to 4 and 7 to 9 marked, a search from 5 to 8 answers 7 and 8. False
+// when nothing in the range is marked.
+bool FindMarkedRun(const FillMask& mask, int y, int from, int to, int& runStart, int& runEnd) {
+  int x = from;
+  while (x <= to && !mask.IsSet(x, y)) ++x;
+  if (x > to) return false;
+  runStart = x;
+  while (x < to && mask.IsSet(x + 1, y)) ++x;
+  runEnd = x;
+  return true;
 }
 
 }  // namespace
@@ -105,7 +140,8 @@
 
 // Seeds the fillable runs between `from` and `to`, both inclusive; an empty range does nothing.
 // With 2 to 4 and 7 to 9 fillable in 0 to 9, the seeds are 2 and 7. The ring is compacted as soon
-// as it is full, to win places for the next seeds.
+// as it is full, to win places for the next seeds. A ring that is full on return tells the caller that
+// runs of this row may have gone without a seed.
 void PaintPicture::PushRunStarts(const MMPixelBuffer& pixels, int from, int to, int y) {
   int x = from;
   while (x <= to && pending_ < kQueueSize) {
@@ -114,6 +150,7 @@
       continue;
     }
     Push(Entry(x, y));
+    // When this wins no place, the loop ends after this run, even with further runs before `to`.
     if (pending_ == kQueueSize) CompactFillQueue(pixels);
     // One seed stands for its whole run.
     while (x <= to && IsFillable(pixels, x, y)) ++x;
@@ -145,7 +182,43 @@
   pending_ = 0;
   Push(Entry(seed.x, seed.y));
 
-  while (pending_ > 0) {
+  // Seeds a row, and remembers it when the ring is full afterwards. A last seed that took exactly the last
+  // place is remembered too; the search below then finds nothing new for it.
+  MissedRows missed;
+  auto seedRow = [&](int from, int to, int row) {
+    PushRunStarts(pixels, from, to, row);
+    if (pending_ == kQueueSize) missed.Add(row);
+  };
+
+  // Called with an empty ring: seeds the missed rows again and answers whether there is work left. A run
+  // that was turned away lies directly above or below a marked pixel, never beside one, because every
+  // span is filled to both of its ends. So the marked runs of the two neighbouring rows lead to it.
+  auto seedMissedRows = [&]() -> bool {
+    const MissedRows rows = missed;
+    missed = MissedRows{};
+    for (int row = rows.first; row <= rows.last; ++row) {
+      for (const int neighbour : {row - 1, row + 1}) {
+        if (neighbour < 0 || neighbour >= height) continue;
+        int runStart = 0;
+        int runEnd = 0;
+        int from = result.left;
+        while (FindMarkedRun(*mask_, neighbour, from, result.right, runStart, runEnd)) {
+          seedRow(runStart, runEnd, row);
+          from = runEnd + 1;
+        }
+      }
+      if (pending_ == kQueueSize) {
+        // Full again: seedRow has remembered this row, and the rows after it wait for the next search.
+        missed.Add(rows.last);
+        break;
+      }
+    }
+    // Every seed pushed here is fillable, so each search that finds one leads to at least one newly
+    // marked pixel, and the searches come to an end.
+    return pending_ > 0;
+  };
+
+  while (pending_ > 0 || seedMissedRows()) {
     const std::int32_t entry = queue_[static_cast<std::size_t>(readIndex_)];
     readIndex_ = (readIndex_ + 1) & kRingMask;
     --pending_;
@@ -194,11 +267,12 @@
           runEnd = i;
         }
         // Runs further along this row, and overhangs that turn back into the row the walk came from.
-        PushRunStarts(pixels, runEnd + 1, right, row);
+        seedRow(runEnd + 1, right, row);
         // Pixels filled on the previous row are marked and so give no seeds; only open pixels
         // beside the old span do, where this row reaches further than the last.
-        PushRunStarts(pixels, left, right, row - direction);
-        // The walk goes on below the first run alone; the other runs wait in the ring.
+        seedRow(left, right, row - direction);
+        // The walk goes on below the first run alone; the other runs wait in the ring, or in a
+        // missed row when the ring is full.
         right = runEnd;
       }
     }
